Labels ask for more repaints than they need. Setting a font, colour, text padding, alignment or multiline flag to the value the label already has still requests a repaint, and most label attributes applied by name request two. Switching the multiline flag also converts the whole text again, even when the result cannot differ. Windows that refresh their labels often pay for this each time. A label should request no repaint when such a value stays the same, request one when it changes, and skip needless text conversion. What is drawn must not change.

The cost of a label is in its repaints, and this class requests them too freely. SetFont, SetTextColor, SetDisabledTextColor and SetTextPadding store their argument and call Invalidate without looking at the previous value. SetMultiLine does the same and also runs TextForPango over m_sText on every call. A repaint after a call that changed nothing sets the same text again only to produce the same pixels.

Repeated values are a normal case here. The install settings dialog calls SetTextColor(enough ? kWhite : kRed) on its game size label, so the colour usually stays the same unless the free space crosses the limit. The menu dialog sets a font, a colour and a padding on its items. Code like this should not have to remember the last value it passed, because the label already holds it.

SetAttribute makes the cost worse. The branches for "font", "textcolor", "disabledtextcolor", "textpadding" and "multiline" call a setter that already invalidates, and then control reaches the Invalidate at the end of the function. One attribute therefore makes two requests. The window layer probably merges them into a single paint, but each still goes through the control and its manager. The function also copies the name into a std::string just to compare it with literals.

For the plain values I compare first and return early when nothing changes. An int and two DWORDs need only ==. RECT is a bare struct without a comparison operator, so the padding needs a small file-local function that compares the four sides. In SetTextPadding the comparison has to use the result of ClampRect, because that is what m_rcTextPadding holds. If I compared the raw argument, an out-of-range padding passed twice would look like a change both times.

SetMultiLine deserves more care, because the flag affects both the stored UTF-8 and the way DrawText breaks lines. TextForPango drops "\r" in either mode and drops "\n" only for a single line. So the flag can alter the converted text only if m_sText contains a "\n". When the flag flips and there is none, m_sUtf8 is already right and I can skip the conversion. The repaint must stay, since a multiline label also wraps at its width and a long text without any line break can look different.

In SetAttribute each known name should cause at most one request. The branches that call a setter can rely on it, so the shared Invalidate at the end has to go. "align" and "valign" write m_format directly, so they need their own comparison and their own Invalidate. ParseHAlign and ParseVAlign return the given fallback when the value contains no known word, and the fallback is the current alignment, so such a value now counts as no change. For names passed on to CControlUI::SetAttribute I keep the unconditional Invalidate, because the base class may change something that is drawn and I should not assume that it requests a repaint itself. A std::string_view is enough for the key, since it is used only in comparisons during the call.

Take a label with the default text colour 0xFF000000 and apply "textcolor" with "#FFFFFFFF" twice. Today the first call makes two repaint requests and the second call makes two more, although the colour is already 0xFFFFFFFF by then. With the comparison in place, the first call makes one request and the second makes none. The stored colour after each call is the same as today.

For the multiline flag, take a single-line label with the text "abc" and apply "multiline" with "true". At present this converts "abc" to "abc" again and requests two repaints. Afterwards it converts nothing and requests one. With the text "a\nb", m_sUtf8 holds "ab" while the label is single-line, and the switch must turn it into "a\nb". The search finds the "\n", so the conversion runs exactly where it matters.

I considered skipping the conversion in SetText as well when the incoming text equals m_sText, and I decide against it. m_sText is a protected member of the base class, so a subclass could update it and then pass it back through SetText to refresh m_sUtf8, and an equality check would then leave the converted text stale. CRichEditUI builds on this class, so that would have to be checked first. The comment at the top of the file says that both functions rebuild m_sUtf8, which stops being true for SetMultiLine, so it has to be reworded.

A caller can notice one thing: setting the current value again no longer works as a way to force a repaint. The case I can think of is a font redefined under the same id in the manager, followed by SetFont with that id. Fonts are probably registered while the layout is built, before anything is drawn, but this should be checked. A caller that really wants a repaint can still call Invalidate, which is public.

Tests should pin the outcome more than the mechanism. The getters must return the same values as before, including a clamped padding set twice. A text with a "\n" must draw correctly after the flag is switched on and off again, and a long text without one must wrap once multiline is on. If the test setup can observe pending paints, a repeated colour or alignment should leave none, and a changed one should leave the label due for repainting.

@@ -1,11 +1,14 @@
 /*
  * Keeps a label's font id, colours, text padding and text format, and draws its text with the
- * skin's DrawText inside the item rectangle less the padding. Both SetText and SetMultiLine
- * rebuild m_sUtf8 from m_sText, because the conversion depends on the multiline flag, and painting
- * reads only m_sUtf8. CTextUI changes only the starting values: multiline, top-aligned, with side
- * padding.
+ * skin's DrawText inside the item rectangle less the padding. SetText rebuilds m_sUtf8 from
+ * m_sText; SetMultiLine does so only when the text has a "\n", the one character whose conversion
+ * depends on the multiline flag. Painting reads only m_sUtf8. Every setter but SetText asks for a
+ * repaint only when its stored value changes. CTextUI changes only the starting values: multiline,
+ * top-aligned, with side padding.
  */
 #include "platform/skin/UILabel.h"
+
+#include <string_view>
 
 #include "platform/skin/SkinValues.h"
 #include "platform/skin/UIManager.h"
@@ -17,6 +20,14 @@
 using platform::skin::ParseRect;
 using platform::skin::VAlign;
 
+namespace {
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 void CLabelUI::SetText(const char* text) {
@@ -26,16 +37,19 @@
 }
 
 void CLabelUI::SetFont(int id) {
+  if (id == m_iFont) return;
   m_iFont = id;
   Invalidate();
 }
 
 void CLabelUI::SetTextColor(DWORD argb) {
+  if (argb == m_dwTextColor) return;
   m_dwTextColor = argb;
   Invalidate();
 }
 
 void CLabelUI::SetDisabledTextColor(DWORD argb) {
+  if (argb == m_dwDisabledTextColor) return;
   m_dwDisabledTextColor = argb;
   Invalidate();
 }
@@ -43,23 +57,38 @@
 void CLabelUI::SetTextPadding(RECT padding) {
   // The padding is passed through ClampRect, and TextRect subtracts the clamped values from the
   // item rectangle.
-  m_rcTextPadding = platform::skin::ClampRect(padding);
+  const RECT clamped = platform::skin::ClampRect(padding);
+  if (SameRect(clamped, m_rcTextPadding)) return;
+  m_rcTextPadding = clamped;
   Invalidate();
 }
 
 void CLabelUI::SetMultiLine(bool multiline) {
+  if (multiline == m_format.multiline) return;
   m_format.multiline = multiline;
-  m_sUtf8 = platform::skin::TextForPango(m_sText, multiline);
+  // The flag only decides whether the conversion keeps "\n"; without one in the text, m_sUtf8
+  // already holds the right result.
+  if (m_sText.find('\n') != std::string::npos) {
+    m_sUtf8 = platform::skin::TextForPango(m_sText, multiline);
+  }
+  // The repaint is needed either way, because a multiline text also wraps at the width.
   Invalidate();
 }
 
-// Names this class does not know fall through to CControlUI::SetAttribute.
+// Names this class does not know fall through to CControlUI::SetAttribute. The branches that call
+// a setter leave the repaint to it.
 void CLabelUI::SetAttribute(const char* name, const char* value) {
-  const std::string key = name;
+  const std::string_view key = name;
   if (key == "align") {
-    m_format.halign = platform::skin::ParseHAlign(value, m_format.halign);
+    const HAlign halign = platform::skin::ParseHAlign(value, m_format.halign);
+    if (halign == m_format.halign) return;
+    m_format.halign = halign;
+    Invalidate();
   } else if (key == "valign") {
-    m_format.valign = platform::skin::ParseVAlign(value, m_format.valign);
+    const VAlign valign = platform::skin::ParseVAlign(value, m_format.valign);
+    if (valign == m_format.valign) return;
+    m_format.valign = valign;
+    Invalidate();
   } else if (key == "font") {
     SetFont(ParseInt(value));
   } else if (key == "textcolor") {
@@ -72,8 +101,9 @@
     SetMultiLine(ParseBool(value));
   } else {
     CControlUI::SetAttribute(name, value);
+    // The base class may have changed something that is drawn.
+    Invalidate();
   }
-  Invalidate();
 }
 
 DWORD CLabelUI::CurrentTextColor() const {
